When the file system is too full for a second copy of a network text, the existing file is written in place only if its own blocks can hold the new text. A somewhat larger text is given up even where the old file's blocks and the space still free would hold it together, or where only inodes have run out. A plain truncating write would succeed there. In these out-of-space cases the free space should count too, with a little kept in reserve. The rule for an exceeded quota should stay as it is.

`writeInPlace` is the fallback for when the hidden file could not be made, filled or renamed. If `noRoom(error)` holds, it compares `text.size()` with `st_blocks * 512` of the old file and returns false when the text is larger. The old file's blocks are thus the only room it recognises. The contract of `writeTextFile` is wider: where the folder has no room for a second copy, an existing file is written as a plain truncating write would write it. Such a write can use the freed blocks and whatever else is free.

The cause is that ENOSPC is read as "nothing is free", when it only says that one particular step could not be satisfied. A hidden file that runs out of space proves that the free space is smaller than the text, not that it is zero. Creating a file can also fail with ENOSPC because no inode is left, while data blocks are plentiful. Writing into an existing file needs no new inode, so a size check against the old blocks alone answers the wrong question there.

Take an old file that occupies 6 MiB, 5 MiB of free space in 4096-byte blocks, and a text of 8 MiB. The second copy fails. Today 8 MiB is compared with 6 MiB, and the function returns false, although 11 MiB would be available after truncation. With the free space counted, 2 MiB remain beyond the freed blocks, which is 512 blocks. With a reserve of 512 / 64 + 4 = 12 blocks, the need is 524 out of 1280 available blocks, so the text is written in place.

The check has to come before `ftruncate`, because truncation destroys the old contents. Simply dropping the size test would be shorter, but it would truncate files for texts that clearly cannot fit. I prefer to keep the precaution and give it a better figure. `fstatvfs` on the already open descriptor provides one, and it describes the file system that holds the file itself. That matters if the name is a mount point, since the folder may then lie on another file system. I use `f_bavail` rather than the total of free blocks, because part of that total may be reserved for privileged processes.

A text that fits into the freed blocks is accepted first, exactly as now, without consulting the free space. Beyond that, the missing bytes are rounded up to whole blocks of `f_frsize`. A growing file may also need blocks for its own block map, so I ask for one extra block in 64 plus four more. This reserve is an estimate, not a guarantee: another process can take the space in the meantime. The result of `writeAll`, `fsync` and `close` therefore still decides between `written` and `cutOff`.

EDQUOT needs separate treatment. The free blocks of the file system generally do not tell how much the caller's quota still allows, so counting them could cause a truncation for a text that the quota then rejects. For that error the old blocks remain the only room I trust. If `fstat` or `fstatvfs` fails, or the block size comes back as zero, the answer is no and the file stays untouched.

The order in `placeText` now matters in one more way. The hidden file is already unlinked before `writeInPlace` runs, and the free space has to be measured after that, or the partial copy would count against the text. The comment there should say so. Some file systems probably release the blocks of a removed file with a delay; the figure is then too low, and the text may still be refused, but no file is truncated because of it. The branch for a refusing folder keeps its condition unchanged.

A test needs a small file system of fixed size. It should pin down that a larger text is written when the old blocks and the free space together hold it with the reserve, and that the same happens when inodes are exhausted but blocks are not. It should also check that a text too large for both together does not lead to truncation, and that a text within the old file's blocks is still accepted on a completely full disk. A quota case, where the environment allows one, should confirm that a text larger than the old blocks is still not written in place.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "fileAttributes.hpp"
@@ -77,17 +78,33 @@
 // write fails there as well.
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Whether the old file can take size bytes once it is truncated, where the replace failed for
+// error, one that noRoom names. The blocks that truncating frees count first, then those still
+// free on the file's own file system: too few for a second copy, or enough where only an inode
+// was missing for it, they may hold the rest of the text.
+bool roomInPlace(int fd, int error, uint64_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const uint64_t freed = uint64_t(st.st_blocks) * 512;
+    if (size <= freed) return true;
+    // The free blocks do not tell what a quota still leaves to the caller.
+    if (error == EDQUOT) return false;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) return false;
+    const uint64_t blocks = (size - freed - 1) / fs.f_frsize + 1;
+    // Some blocks in reserve, as a growing file takes a few more for its block map.
+    return blocks + blocks / 64 + 4 <= fs.f_bavail;
+}
+
 // Where the replace failed for error, the text goes into the existing file through the descriptor
 // the kernel opened for writing, as a plain truncating open writes it: where the folder refused
 // a step it decides (byFolder: making the hidden file, the rename), or where room is short, but
-// then only a text that the old file's blocks hold once freed, so that truncating makes the room
-// the write takes. False where the file was not touched.
+// then only a text that roomInPlace finds room for, so that the old text is not given up for a
+// write that is bound to fail. False where the file was not touched.
 bool writeInPlace(destination& d, const std::string& text, int error, bool byFolder, report& r) {
     const int fd = d.file.get();
     if (fd < 0) return false;
-    struct stat st;
-    if (noRoom(error) ? fstat(fd, &st) != 0 || text.size() > uint64_t(st.st_blocks) * 512
-                      : !(byFolder && folderRefuses(error)))
+    if (noRoom(error) ? !roomInPlace(fd, error, text.size()) : !(byFolder && folderRefuses(error)))
         return false;
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) return false;
@@ -136,7 +153,8 @@
         }
         error = errno;
     }
-    // The hidden file goes first, so that its room is free for a write in place.
+    // The hidden file goes first, so that its room is free for a write in place, and is counted
+    // as free when writeInPlace looks whether the text fits.
     if (unlinkat(d.folder.get(), temporary.c_str(), 0) != 0 && errno != ENOENT)
         r.leftover = (d.folderPath == "/" ? "/" : d.folderPath + "/") + temporary;
     if (writeInPlace(d, text, error, written, r)) return;
